Delimiter detection miscounts the fields of a line that has a stray quote inside a field, such as an inch mark. `CountFields` treats any quote as the start of quoted text, while `SplitFields` only honours one that opens a field. A header like `Antenna 5",Lat,Lon,Level` therefore counts as one field although it splits into four, so a readable log can look as if it had no comma columns. Quotes that follow other text in a field should count as plain text. Quoted fields should still hide what they enclose, also while a wrong delimiter is being tried, and splitting results must stay as they are.

`SplitFields` and `CountFields` each carry their own idea of what a quote means. `SplitFields` skips spaces at the start of a field, and only if the next character is a quote does it read quoted text. `CountFields` flips a `quoted` flag at every quote, wherever it stands, and counts a delimiter only while the flag is off. Its comment says that it counts the way `SplitFields` would cut, and that is not true for a quote in the middle of a field.

Take `Antenna 5",Lat,Lon,Level` with a comma as the delimiter. In `SplitFields` the first field starts with `A`, so the line goes through the `memchr` branch and gives four fields. In `CountFields` the inch mark turns `quoted` on, nothing turns it off again, and the three commas are ignored, so the result is 1. The layout detection compares the count of the first line with the counts of the sample lines for a candidate delimiter, so a count of 1 probably makes the right delimiter look useless.

The obvious repair is to make `CountFields` follow `SplitFields` to the letter, perhaps by running one shared walk over the fields. I decide against that, because the two functions are asked different questions. `SplitFields` gets the delimiter that was settled on. `CountFields` is also called with delimiters that are only being tried, and then the quotes of the file follow a different separator.

The header `"Lat, deg";"Lon, deg"` shows the danger. With a comma on trial, the present `CountFields` gives 1, because both commas stand inside quotes. A literal copy of the splitting rule would read `Lat, deg` as quoted, drop everything up to the next comma, which is the one inside the second pair of quotes, and then find one more field, so it would count 2. With more columns of that kind, the comma could tie with the semicolon. The present toggle gets this right, and I want to keep that.

So the rule for counting is that a quote encloses text when it opens a field, where a field may start at the beginning of the line, after the delimiter on trial, or after any of the delimiters that detection chooses from: comma, semicolon, tab and bar. The comment on the `delimiter` option names the same four. Spaces before the quote do not matter, as in `SplitFields`. After any other character, a quote is plain text.

Under this rule, `Antenna 5",Lat,Lon,Level` counts 4, since the quote follows a `5` and is passed over. `"Lat, deg";"Lon, deg"` still counts 1 for the comma, because the second quote follows a semicolon and opens quoted text. It counts 2 for the semicolon, as it does today.

What the two functions should truly share is the search for the closing quote, including the treatment of a doubled quote as part of the text. I put that into one helper, `QuotedLength`, which takes the text after the opening quote and returns its length up to the closing quote, or `npos` when there is none. `SplitFields` searches and rewrites in a single loop today. Separating the two jobs lets `CountFields` use the search on a `const` line, which it could not do with a loop that writes.

The rewriting half becomes `UndoubleQuotes`, which copies the text down over itself and skips the second quote of each pair. It is safe in place because the output position never passes the input position. For `"a ""b"" c",2`, `QuotedLength` gives 9 for the raw text, and `UndoubleQuotes` leaves the 7 characters `a "b" c`, the same content that the old loop produces. The view now starts one byte later in the buffer, after the opening quote instead of on it, but its text is equal, and the buffer belongs to the caller as before.

The order inside `SplitFields` matters a little. The position after the closing quote has to come from the raw length, not from the shortened one, so I compute `r` from `length` and not from what `UndoubleQuotes` returns. The existing loop that drops everything between the closing quote and the delimiter then carries on from `r` unchanged. The refusal of an unclosed quote stays too: `npos` from the helper leads to the same `return false`, and it happens before any byte of that field is touched.

In `CountFields` an unclosed quote that opens a field keeps its present meaning: the rest of the line is one field. `Lat,"Lon,Level` counts 2 now and will count 2 afterwards, although `SplitFields` refuses such a line. I state this in the comment, together with the rule about other delimiters, because the present sentence promises an exact match that the function should not give.

One more result changes, and I accept it deliberately. In `Site "A, north",1` the quotes are balanced but follow other text, so the toggle hides the first comma and counts 2. The new rule counts 3, which is how `SplitFields` cuts that line. Agreeing with the split is the point of the count, since the reader splits each row with `SplitFields` afterwards.

A test should pin the stray inch mark at 4 fields, the semicolon header at 1 for the comma and 2 for the semicolon, and the unclosed quote at 2. For `SplitFields` it should cover an empty quoted field, doubled quotes in the middle and at the end of the text, text after a closing quote, and a line that ends inside a quote, because that is where the separated search and rewrite could go wrong. A detection test with an inch mark in one header name would also be worth having, but how the counts are weighed there still has to be checked before its expectations are fixed.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace csvtext {
+
+namespace {
+
+// The delimiters a file's own is detected among.
+constexpr std::string_view kDetectedDelimiters = ",;\t|";
+
+// Length of a quoted text up to its closing quote; `text` starts after the opening one.
+// A doubled quote belongs to the text. npos when no quote closes it.
+size_t QuotedLength(std::string_view text) {
+  size_t at = text.find('"');
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Makes each doubled quote of a quoted text a single one, in place. Returns the new length.
+size_t UndoubleQuotes(char* text, size_t n) {
+  char* out = text;
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = text[i];
+    if (text[i] == '"') ++i;  // the second of the pair
+  }
+  return size_t(out - text);
+}
+
+}  // namespace
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -26,6 +52,7 @@
 }
 
 // Splits a line into fields, removing quotes in place. False when a quote is not closed.
+// Only a quote that opens a field, after any spaces, encloses it; others are plain text.
 bool SplitFields(char* p, size_t n, char delimiter, std::vector<std::string_view>& fields) {
   fields.clear();
   char* const end = p + n;
@@ -34,24 +61,11 @@
     char* q = s;
     while (q < end && *q == ' ') ++q;
     if (q < end && *q == '"') {
-      char* out = q;
-      char* r = q + 1;
-      bool closed = false;
-      while (r < end) {
-        if (*r == '"') {
-          if (r + 1 < end && r[1] == '"') {
-            *out++ = '"';
-            r += 2;
-            continue;
-          }
-          closed = true;
-          ++r;
-          break;
-        }
-        *out++ = *r++;
-      }
-      if (!closed) return false;
-      fields.emplace_back(q, size_t(out - q));
+      char* const text = q + 1;
+      const size_t length = QuotedLength(std::string_view(text, size_t(end - text)));
+      if (length == std::string_view::npos) return false;
+      char* r = text + length + 1;
+      fields.emplace_back(text, UndoubleQuotes(text, length));
       while (r < end && *r != delimiter) ++r;  // anything after the closing quote is dropped
       if (r >= end) return true;
       s = r + 1;
@@ -77,13 +91,25 @@
   return out;
 }
 
-// Fields of a line counted the way SplitFields would cut it.
+// Fields of a line counted the way SplitFields would cut it, with two differences: a quote
+// that is not closed makes the rest of the line one field, and a quote after any of the
+// detected delimiters encloses too, as `delimiter` may be a wrong one that is being tried.
 size_t CountFields(const std::string& line, char delimiter) {
   size_t count = 1;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    else if (c == delimiter && !quoted) ++count;
+  bool fieldStart = true;  // nothing but spaces since the last delimiter
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && fieldStart) {
+      const size_t length = QuotedLength(std::string_view(line).substr(i + 1));
+      if (length == std::string_view::npos) return count;
+      i += length + 1;  // on to the closing quote
+      fieldStart = false;
+    } else if (c == delimiter) {
+      ++count;
+      fieldStart = true;
+    } else if (c != ' ') {
+      fieldStart = kDetectedDelimiters.find(c) != std::string_view::npos;
+    }
   }
   return count;
 }
